Tinting an underlay gives no diagnostics. When a picture is entirely white, the operation ends without a word, and when it does run, nothing records whether whitening was asked for or how much it affected. Someone asking why a tint looks wrong has nothing to go on. Let tinting report its outcome for palette and true-colour pictures, off by default, with the resulting colours unchanged.

Colorize makes decisions that leave no trace. In both the palette branch and the 16-, 24- and 32-bit branch, `darkest == 765` leads to a bare return, so a command that runs on an all-white picture looks the same as one that never reached this code. Whitening is just as opaque. The palette branch applies it only when `m_bitCount == 8`, and then only to a twentieth of `m_colorCount`, while the pixel branch compares each brightness sum with a threshold.

The `whiten` flag itself deserves to be recorded. The one-argument overload takes it from the state of the Ctrl key, and the underlay commands call that overload, so a user can switch whitening on without meaning to. I therefore want one message per outcome: either that everything is white and nothing is tinted, or the bit depth, the darkest sum, the lightness of the colour, the `whiten` flag and the number of whitened entries or pixels. The pixel branch also reports its threshold, because that value decides which pixels turn white.

Qt is already in use here, so a logging category fits better than a bare qDebug, which would print on every tint unless it is filtered. I give the category QtInfoMsg as its default level. Its debug messages then stay silent until a logging rule enables them. A warning would be wrong for the all-white case, since a blank picture is legitimate input. I also keep the messages outside the per-pixel lambda, because a large scan would otherwise produce millions of them. The lambda only increments a counter, which is cheap next to the colour conversion.

Take an 8-bit picture with 16 palette entries, a darkest sum of 165, and `whiten` set. The count is 16 * 0.05 truncated, which is 0, so today no entry is whitened and nothing says so. With the change the palette comes out the same, and the message shows `whiten` true and 0 whitened. For a 24-bit picture with a darkest sum of 100, the threshold is 731. A pixel with the sum 735 becomes white now and still does, but it is also counted, and the message carries both 731 and the total. In both branches the count covers every entry or pixel that whitening sets to white, including any that were white before, so it does not measure visible change.

The palette loop can use the counter as its index, with the same two bounds, so the reported number cannot drift from what was written. The pixel branch needs the whitening condition in a local `bool`, because it now selects the colour and also feeds the counter. A test should enable the category and pin down the all-white message in both branches, the count of 0 for the 16-entry palette, and a pixel picture with sums on both sides of the threshold. It should also compare the resulting colours with the category on and off, since logging must not affect them.

@@ -5,6 +5,7 @@
 #include "platform/image/DibPixels.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,9 @@
 using namespace platform::image;
 
 namespace {
+
+// What tinting did to a picture. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRasterPixels, "raster.pixels", QtInfoMsg)
 
 // Blue, green and red of a 16-, 24- or 32-bit pixel value, each 0-255.
 struct Channels
@@ -112,8 +116,11 @@
             darkest = std::min(darkest, e.peRed + e.peGreen + e.peBlue);
         // When everything is white there is no range to spread, and the division by 765 - darkest
         // below would be by zero.
-        if (darkest == 765)
+        if (darkest == 765) {
+            qCDebug(lcRasterPixels) << "Colorize: all" << m_palette.size()
+                                    << "palette entries are white, nothing is tinted";
             return;
+        }
         std::vector<int> lightness(m_palette.size());
         for (std::size_t i = 0; i < m_palette.size(); ++i) {
             PALETTEENTRY& e = m_palette[i];
@@ -123,6 +130,7 @@
             const std::uint32_t rgb = tint(lightness[i]);
             e = {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16), 0};
         }
+        std::size_t whitened = 0;
         if (whiten && m_bitCount == 8) {
             std::vector<std::size_t> order(m_palette.size());
             std::iota(order.begin(), order.end(), 0);
@@ -131,9 +139,12 @@
             // A twentieth of the colours, rounded down: 12 of 256, and none when there are fewer
             // than 20. The stable sort takes equally light entries in table order.
             const std::size_t count = std::size_t(std::trunc(m_colorCount * 0.05));
-            for (std::size_t k = 0; k < count && k < order.size(); ++k)
-                m_palette[order[k]] = {255, 255, 255, 0};
+            for (; whitened < count && whitened < order.size(); ++whitened)
+                m_palette[order[whitened]] = {255, 255, 255, 0};
         }
+        qCDebug(lcRasterPixels) << "Colorize: rewrote" << m_palette.size() << "palette entries at" << m_bitCount
+                                << "bits, darkest sum" << darkest << "lightness" << lt
+                                << "whiten" << whiten << "whitened" << whitened;
         // DisplayImage takes its colours from m_displayHeader, not from m_palette, so the header
         // must follow the new palette.
         BuildDisplayHeader();
@@ -155,18 +166,27 @@
     forEachPixel([&](std::uint8_t* row, std::int64_t x) {
         darkest = std::min(darkest, channelsOf(GetPixel(row, x), m_bitCount).Sum());
     });
-    if (darkest == 765)
+    if (darkest == 765) {
+        qCDebug(lcRasterPixels) << "Colorize: every pixel is white at" << m_bitCount << "bits, nothing is tinted";
         return;
+    }
     // Here whitening goes by brightness, not by a count of colours as in the palette case. With
     // darkest 100 the threshold is 100 + 631 = 731, so sums from 732 up turn white.
     const int threshold = darkest + int(std::trunc(0.95 * (765 - darkest)));
+    std::int64_t whitened = 0;
     forEachPixel([&](std::uint8_t* row, std::int64_t x) {
         const std::uint32_t old = GetPixel(row, x);
         const int sum = channelsOf(old, m_bitCount).Sum();
-        const std::uint32_t rgb = whiten && sum > threshold
+        const bool white = whiten && sum > threshold;
+        if (white)
+            ++whitened;
+        const std::uint32_t rgb = white
             ? 0xFFFFFFu
             : tint(lt + (sum - darkest) * (240 - lt) / (765 - darkest));
         SetPixel(row, x, valueOf(rgb, old, m_bitCount));
     });
+    qCDebug(lcRasterPixels) << "Colorize: rewrote" << width * m_rect.Height() << "pixels at" << m_bitCount
+                            << "bits, darkest sum" << darkest << "lightness" << lt << "whiten" << whiten
+                            << "threshold" << threshold << "whitened" << whitened;
     BuildDisplayHeader();
 }
